A run of vorax that never ends stops this suite for good. `Child::wait()` blocks until the process exits, the broken-pipe test blocks on its first read, and `interrupted()` looks for a temporary output for a minute even after the run has ended. It can also fail with a filesystem exception when a file disappears while it looks.

Runs started through `Child` should have a generous time limit. One that passes it should be killed and fail its test with its command named. `interrupted()` should notice a run that ends early and tolerate files that vanish.

These tests put the program under faults: signals, lost pipes, outputs that fail halfway. A deadlock or an endless wait is a likely way for such handling to break, and it is the one outcome that `Child` cannot report at present. `Child::wait()` calls `waitpid(pid_, &status, 0)`, which returns only when the process changes state. If vorax hangs, the test hangs with it, and nobody learns which command was running.

The destructor shares the weakness, because it calls `wait()` for a child that nobody has waited for. A test that gives up at a failed `ASSERT` can therefore still block on its way out, while the `Child` is being destroyed. Whatever bounds `wait()` has to cover that path too, so the limit belongs in the class and not in individual tests.

The broken-pipe test has a second unbounded wait. It reads up to 100 bytes from a pipe before it ever reaches `child.wait()`, and that `read` blocks as long as the child holds the write end open and writes nothing. Bounding `wait()` alone would not help there, since the test would never get that far. The read needs to be preceded by a `poll` whose timeout is the remaining time of the same run.

`interrupted()` does have a deadline, 60 seconds, but it covers only the search for a temporary output. After it the function sends the signal and calls the unbounded `wait()`. The loop also never asks whether the child is still alive. If a run finishes with status 0 before a temporary output is seen, the present loop keeps scanning the folder for the rest of the minute, signals a process that has already exited, and returns 0. The caller then sees an unexpected status with no hint that the signal came too late.

The scan itself has a race. It iterates the folder with the throwing overloads of `std::filesystem`, while vorax creates, renames and removes files in it. An entry can be listed and then be gone when `file_size()` asks for its size, and the result is a `filesystem_error` that ends the test for a reason unrelated to signals. For this scan a vanished file is simply not an output in progress, so the `std::error_code` overloads express the right meaning.

I considered calling `alarm()` in the child before `execv`, because a pending alarm survives the exec. It would need very little code, but `SIGALRM` can be caught or ignored by the program, and the result would look like one more signal death in a suite that is about signal deaths. Keeping the time in the parent lets me use `SIGKILL`, which cannot be caught, and lets me fail the test with a message that names the arguments.

In the parent I need a wait with a deadline, and `waitpid` has none. Polling with `WNOHANG` and a 2 millisecond sleep is the simplest form, and 2 milliseconds is already the interval that `interrupted()` uses. It delays the end of a run by about that much, which is negligible here. A process descriptor with `poll` would avoid the sleep, but it is a newer Linux facility and not worth the dependency.

So `Child` gets a method `ended()` that reaps the process without blocking and keeps the raw status in a member. This state matters: once `waitpid` has returned the status, a second call cannot fetch it again. `wait()` must therefore use the stored value. With that in place, `interrupted()` can ask `ended()` on every turn of its loop and still get the proper result from `wait()` afterwards.

A constructor parameter holds the limit, with a default of five minutes. That is deliberately far above anything these cases should need, so that a slow machine or a sanitizer build does not turn it into a source of false failures. The time counts from the construction of the object, not from the call of `wait()`. When two children run side by side, each has its own deadline, and waiting for the first does not extend the second's time.

Take a child that calls `pause()` forever before it starts vorax. Under the present lines `wait()` never returns for it. With a limit of 200 milliseconds, the new `wait()` records a failure reading "vorax check examples/alcohols_water.json: still running at its time limit, killed", and returns status 137, which is 128 plus the number of `SIGKILL`. For a child that ends at once through `_exit(7)`, both versions return 7. The new one does so even if `ended()` has already reaped the process.

There is a small edge at the deadline itself. The run may end just as its time runs out, so `wait()` looks once more before it declares a failure. If the process exits between that last look and the `kill`, it is still an unreaped child, so its process id cannot have been reused, and the blocking `waitpid` after the kill returns promptly in either case.

A failed `fork` also deserves care, because `pid_` is then -1, and `kill` with -1 addresses every process that the user may signal. The present `interrupted()` passes `child.pid()` on without checking it. If `ended()` treats a process that never started as ended, and signals go through a `send()` method that asks `ended()` first, that case becomes harmless. The initial raw status of -1 decodes to 255, so such a run cannot be mistaken for a success, whereas the present `wait()` starts from a status of 0. With `send()`, the `pid()` accessor has no further use in `interrupted()` and can go.

For `interrupted()` I move the scan into a helper, `outputBegun()`, which keeps today's selection: the path contains ".vorax-" but not ".vorax-tables", and the entry is a regular file of at least the requested size. The trace case relies on a size of 0 being accepted, so the comparison stays `>=`. The function also gains an expectation that an output was really seen. This sharpens the signal cases, because a signal that arrives before anything is in progress proves nothing about removing outputs.

The limit needs a test of its own, since a harness that fails to stop a hung run would go unnoticed until the day it matters. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` can check that the failure is recorded with the command in it. Both new checks use children that never reach `execv`, so they depend only on the harness and not on how long vorax takes. The shared `vorax()` helper has its own `waitpid` in the common test header, and I leave it alone, because this work concerns `Child`.

@@ -1,6 +1,8 @@
 // The command line under faults: hostile paths in a problem file, memory it cannot have, outputs
 // that cannot be written, signals, closed or failing standard streams, and concurrent runs.
 // Each case ends with one clear line, the documented exit status and no partial output.
+#include <gtest/gtest-spi.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "support.hpp"
@@ -26,11 +29,22 @@
 // ---- Running vorax with its streams, limits and signals chosen
 // -----------------------------------
 
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a run may take, far more than any case here should need, and how often a run is
+// looked at while a test waits for it.
+constexpr Milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr Milliseconds kPoll{2};
+
 // A run of vorax started in the source directory; `inChild` sets up the child (after standard
-// output and error are captured, before vorax starts): closes a stream, sets a limit.
+// output and error are captured, before vorax starts): closes a stream, sets a limit. A run
+// still going `limit` after its start is killed by wait(), which fails the test.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::function<void()>& inChild = {}) {
+  Child(const std::vector<std::string>& args, const std::function<void()>& inChild = {},
+        Milliseconds limit = kRunLimit)
+      : until_(std::chrono::steady_clock::now() + limit) {
+    for (const std::string& a : args) command_ += " " + a;
     char outName[] = "/tmp/vorax_cli_faults_out_XXXXXX";
     char errName[] = "/tmp/vorax_cli_faults_err_XXXXXX";
     const int outFd = mkstemp(outName);
@@ -61,25 +75,47 @@
     close(errFd);
   }
   ~Child() {
-    if (pid_ > 0 && !waited_) wait();
+    if (!ended()) wait();
     unlink(outName_.c_str());
     unlink(errName_.c_str());
   }
-  pid_t pid() const { return pid_; }
+  // Whether the run has ended (or never started), without waiting for it; its status is kept
+  // for wait().
+  bool ended() {
+    if (!ended_) ended_ = pid_ <= 0 || waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // What is left of the run's time; zero once it is over.
+  Milliseconds left() const {
+    const auto rest = until_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::duration_cast<Milliseconds>(rest), Milliseconds(0));
+  }
+  // Sends `signal` to the run, unless it has ended.
+  void send(int signal) {
+    if (!ended()) kill(pid_, signal);
+  }
+  // How the run ended, waiting for it no longer than its time limit.
   Result wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    waited_ = true;
+    while (!ended() && left().count() > 0) std::this_thread::sleep_for(kPoll);
+    if (!ended()) {
+      ADD_FAILURE() << "vorax" << command_ << ": still running at its time limit, killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      ended_ = true;
+    }
     Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     r.out = readFile(outName_);
     r.err = readFile(errName_);
     return r;
   }
 
  private:
+  std::chrono::steady_clock::time_point until_;
+  std::string command_;  // the arguments, each after a blank
   pid_t pid_ = -1;
-  bool waited_ = false;
+  bool ended_ = false;
+  int status_ = -1;  // as waitpid gives it; no success for a run that never started
   std::string outName_;
   std::string errName_;
 };
@@ -119,6 +155,31 @@
 }
 
 const std::string kExample = "examples/alcohols_water.json";
+
+// ---- Runs that do not end -----------------------------------------------------------------------
+
+TEST(Faults, ARunPastItsTimeLimitIsKilledAndNamed) {
+  // The child stops for good before it starts vorax.
+  Child stuck(
+      {"check", kExample},
+      [] {
+        for (;;) pause();
+      },
+      Milliseconds(200));
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = stuck.wait(),
+                          "vorax check examples/alcohols_water.json: still running at its time");
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(stuck.ended());
+}
+
+TEST(Faults, ARunSeenToHaveEndedKeepsItsStatus) {
+  Child done({"check", kExample}, [] { _exit(7); });
+  while (!done.ended() && done.left().count() > 0) std::this_thread::sleep_for(kPoll);
+  done.send(SIGKILL);  // goes nowhere: the run is over
+  EXPECT_EQ(done.wait().status, 7);
+  EXPECT_EQ(done.wait().status, 7);
+}
 
 // ---- CSV tables stay beneath the problem file's directory --------------------------------------
 
@@ -393,6 +454,10 @@
     close(pipeFds[1]);
   });
   close(pipeFds[1]);
+  // Something to read, or the end of the pipe, within the run's time.
+  pollfd readable{pipeFds[0], POLLIN, 0};
+  ASSERT_EQ(poll(&readable, 1, static_cast<int>(child.left().count())), 1)
+      << "nothing on standard output within the run's time limit";
   char head[100];
   ASSERT_GT(read(pipeFds[0], head, sizeof head), 0);  // as `| head -c 100`
   close(pipeFds[0]);
@@ -522,24 +587,40 @@
   EXPECT_FALSE(holdsTemporary(scratch.path("")));
 }
 
+// Whether a temporary output in `folder`, or beneath it, holds `bytes` or more. The run goes on
+// meanwhile: a file renamed or removed while this looks is not there, and no error.
+bool outputBegun(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code gone;
+  fs::recursive_directory_iterator at(folder, gone);
+  const fs::recursive_directory_iterator end;
+  while (!gone && at != end) {
+    const std::string name = at->path().string();
+    if (name.find(".vorax-") != std::string::npos &&
+        name.find(".vorax-tables") == std::string::npos) {
+      std::error_code unread;
+      if (at->is_regular_file(unread)) {
+        const std::uintmax_t size = at->file_size(unread);
+        if (!unread && size >= bytes) return true;
+      }
+    }
+    at.increment(gone);
+  }
+  return false;
+}
+
 // Starts a run and sends `signal` once a temporary output in `folder` holds `bytes` or more;
-// returns how the run ended.
+// returns how the run ended. A run that ends, or uses up its time, before that fails the test.
 Result interrupted(const std::vector<std::string>& args, const std::string& folder, int signal,
                    std::uintmax_t bytes) {
   Child child(args);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    bool begun = false;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-      const std::string name = e.path().string();
-      begun = begun || (name.find(".vorax-") != std::string::npos &&
-                        name.find(".vorax-tables") == std::string::npos && e.is_regular_file() &&
-                        e.file_size() >= bytes);
-    }
-    if (begun || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  kill(child.pid(), signal);
+  bool begun = outputBegun(folder, bytes);
+  while (!begun && !child.ended() && child.left().count() > 0) {
+    std::this_thread::sleep_for(kPoll);
+    begun = outputBegun(folder, bytes);
+  }
+  EXPECT_TRUE(begun) << "no temporary output of " << bytes
+                     << " bytes or more was seen before the run ended or its time was over";
+  child.send(signal);
   return child.wait();
 }
 
